The generated round trips do not take a CPF to its PFN and back through korvane's packing. Cover CPFs of up to 256 letters that end in korvane's empty letter, and the sheet of each too, so that a misread bit or a miscounted letter shows up.

The comment at the head of the tests lists the pairs they cover: sheet and PFN, console font and the CPF packed from its PFN, and CPF and console font. No pair starts from a CPF and returns to it through a PFN. That path rests on readCpf, which turns 16 packed bytes into 128 pixel characters and leaves out the empty letter korvane writes last. If readCpf reversed the bits of a byte or kept that empty letter, none of the listed pairs is meant to notice.

I add a fourth round trip that generates a random header and letters, appends 16 zero bytes, reads the result with readCpf and packs the PFN again with packedAsKorvanePacks. That helper already plays korvane's part for the console fonts, so the expected result is simply the CPF I started from. Comparing the letters with letterOfBytes instead would probably repeat the reader's own conversion, whereas packing is an independent inverse.

Take a CPF of one letter: 9 header bytes, 16 letter bytes and 16 zero bytes, 41 in all. Its PFN should be 9 + 128 = 137 bytes, and packing that gives the same 41 bytes. If the empty letter stayed in, the PFN would have 265 bytes and the packed result 57, so both the size check and the comparison would fail. A first letter byte of 0x80 has to become "10000000" and pack back to 0x80; with its bits reversed it would return as 0x01.

The letter count stays between 1 and 256, because korvane reads at most 256 letters from a PFN and a longer CPF could not come back whole. I also check addedLetterLeftOut, since these CPFs always end in the empty letter. The width is set to 8, 16 or 32 before the sheet is written, so the sheet's rows vary while the PFN read back from it must stay the same. The opening comment has to name the new pair as well.

@@ -1,5 +1,6 @@
 // Round trips over generated fonts, a few hundred of each, from a fixed seed: sheet and PFN,
-// console font and the CPF that korvane's packing makes of its PFN, CPF and console font.
+// console font and the CPF that korvane's packing makes of its PFN, CPF and console font, CPF and
+// the PFN that korvane packs into it again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -94,6 +95,26 @@
   }
 }
 
+TEST(RoundTrip, CpfToPfnToKorvanesPackingGivesTheSameCpf) {
+  std::mt19937 random(137);
+  for (int n = 0; n < fonts; ++n) {
+    const std::size_t letters = 1 + random() % 256;
+    // As korvane writes it, with the empty letter after the others.
+    const std::string cpf =
+        randomBytes(random, layout::cpfLetterOffset(letters)) + std::string(16, '\0');
+    SCOPED_TRACE("font " + std::to_string(n) + ": " + std::to_string(letters) + " letters");
+
+    FontRead read = readCpf(cpf);
+    EXPECT_TRUE(read.font.addedLetterLeftOut);
+    read.font.width = std::size_t{8} << (random() % 3);
+    const std::string pfn = pfnBytes(read.font);
+    EXPECT_EQ(pfn.size(), layout::pfnLetterOffset(letters));
+    EXPECT_EQ(packedAsKorvanePacks(pfn), cpf);
+    // And the sheet of it holds the same font.
+    EXPECT_EQ(pfnBytes(readSheet(writeSheet(read.font))), pfn);
+  }
+}
+
 TEST(RoundTrip, CpfToConsoleFontHoldsTheCpfsLettersAndThePsf2Header) {
   std::mt19937 random(4121);
   for (int n = 0; n < fonts; ++n) {
